Sending one-shot events ties up a thread of the host process. After each event, the job on the sender's serial queue blocks until the daemon answers or our patience runs out. Once the maximum number of connections is unanswered, it blocks with no time limit. We are a guest in that process, so a silent daemon should not cost it a thread.

Waiting for an answer or for a free connection should block no thread. Events must still go out one after another in the order taken, with the same patience and the same connection limit, even if the sender is destroyed meanwhile.

The sender hands every event to its serial queue as a job, and that job calls `send`. Two places in `send` block. At the start, `waiting.takePlace()` builds a `Place`, whose constructor calls `_places->wait()` on a semaphore created with `kMaximumConnections`. At the end, `isAnswered->waitFor(kAnswerPatience)` keeps the job alive until the reply or the error handler signals, or until the patience is over.

The second wait is bounded, but it happens for every event. The first has no bound at all: it ends only when some earlier `Place` is destroyed, which means when a connection is answered or fails. With a daemon that accepts connections and never answers, the job sits in `wait()` indefinitely. `Dispatch.h` says that a job may block because the pool behind it grows, so this does not starve other queues, but the price is a thread in a process that belongs to somebody else.

Both waits exist for good reasons that I have to keep. The daemon cuts off a sixth session of one client type, so events should not open connections faster than they are answered. The connection limit, 64 in the header, protects the host's descriptors. What I want to change is how the waiting is done, not when the next event may go.

So I turn the waiting into state. `Waiting` gets a deque of jobs that have not begun, the number of the latest turn, a flag that says whether that turn is over, and a count of unanswered connections. A function called `proceed` runs on the serial queue. It begins the next turn if the previous one is over and fewer than `kMaximumConnections` connections are open, and otherwise it returns. Whatever can make progress possible schedules `proceed` again: a new event, the end of a turn, or a place given back at the limit.

The patience becomes a `Timer` from `Dispatch::newTimer` instead of a timed wait. I considered `asyncAfter`, which needs no object to hold, but it cannot be cancelled. Under steady traffic each answered event would leave a delayed job behind until the patience had passed. A timer that `proceed` resets when the turn is over leaves nothing pending. I start it just before the turn's job runs, so the connection setup counts towards the patience. That setup is short, because connecting happens only after `resume()`. It also means that a turn whose job throws is still ended by the timer.

Take 64 unanswered connections and a 65th event. Today its job enters `takePlace()`, the semaphore count is 0, and the thread stays there until some `Place` signals. With the new code the job goes into `_turns`, and `proceed` sees `_connections` at 64 and returns, so the thread is free. When one of the 64 is answered, `giveBackPlace` reads 64, lowers the count to 63 and schedules `proceed`, which then starts the 65th event.

A late answer needs care, because the reply and the timer can both try to end the same turn. Suppose event A has turn 1 and is not answered in time. The timer calls `endTurn(1)`, and event B begins as turn 2. When A's answer arrives after that, it calls `endTurn(1)` too, but `_turn` is 2, so the call returns without letting a third event overtake the wait for B. If B has not begun yet, `_isTurnOver` is already true and the call also does nothing. Today each event has its own `isAnswered` semaphore, so a late signal is harmless; the turn number preserves that property.

The timer must not be destroyed from inside its own fire handler, since I do not know whether every implementation allows that. The handler therefore only calls `endTurn`, which schedules `proceed` as a separate job, and `_patience` is reset there. Since `_patience` is used only on the queue, it needs no lock. The rest of the new state is guarded by `_mutex`, because places and answers come back on the connections' queues.

Ownership is the part that is easy to get wrong. `Room` currently holds a `shared_ptr` to `Waiting`, and the queued lambda holds another. If `Waiting` now owns those lambdas, either reference would form a cycle, and events still waiting at teardown would leak. So `Room` becomes weak and gives its bytes back only while `Waiting` still exists, and the queued lambda refers to `Waiting` by reference, which is safe because `Waiting` owns it and `proceed` runs under a strong reference.

With those references weak, something else must keep `Waiting` alive when the sender is destroyed early. A scheduled `proceed` holds it strongly. During a turn, the reply and the error handler hold it through `endTurn`, and the reply also holds it through its `Place`. At the limit, the open connections hold it through their places. So while events remain, there is always an owner outside `Waiting`. The timer's handler holds it only weakly, because the timer is itself a member.

The path where `newConnection` fails has to end its turn as well. Today returning from `send` is enough, because the serial queue simply runs the next job. With turns, a bare return would leave the next event waiting for the whole patience, so I call `endTurn()` after the error line. The `Place` is destroyed when `send` returns, and since `proceed` runs as a later job on the same queue, it sees the corrected count.

`giveBackPlace` is called from a destructor, so it must not throw, while scheduling a job may allocate. I catch the failure there. The next event that is taken schedules `proceed` anyway, so the events do not stay stuck if more traffic follows. I schedule from there only when the count was at the limit, because below it the end of a turn is the only thing the next event waits for, and an extra job per answer would be wasted.

The cost is one timer per event plus a few very short jobs, which I think is acceptable next to opening a connection each time. The events keep their `PendingWork::Hold` while they sit in the deque, so the end of the process can still wait for them as it does now. The log texts in `send` stay as they are, and its callers need no change.

Tests should use a daemon that does not answer. One should send two events and check that the second connection appears only once the patience has passed, and that a late first answer does not release a third event early. Another should fill the connection limit, check that one more event opens nothing, then answer one and check that it goes out. A third should destroy the sender with events still waiting and check that they are sent in order. A failing `newConnection` should let the next event go without any delay.

@@ -1,6 +1,7 @@
 #include "client/OneShotSender.h"
 
 #include <chrono>
+#include <deque>
 #include <utility>
 
 #include "client/ClientSessionProxy.h"
@@ -22,54 +23,73 @@
 
 }  // namespace
 
-// What has been taken and is not answered yet. Shared by the sender and by what it was given. Safe from any thread.
+// What has been taken and is not answered yet, and whose turn it is to be sent. Shared by the sender, by jobs on its
+// queue and by the connections that wait for an answer. Safe from any thread.
 class OneShotSender::Waiting : public std::enable_shared_from_this<Waiting> {
  public:
   // Room for one event, given back when it is gone.
   class Room {
    public:
-    Room(std::shared_ptr<Waiting> waiting, uint64_t bytes) : _waiting(std::move(waiting)), _bytes(bytes) {}
+    Room(std::weak_ptr<Waiting> waiting, uint64_t bytes) : _waiting(std::move(waiting)), _bytes(bytes) {}
     Room(Room&&) noexcept = default;
     Room& operator=(Room&&) = delete;
     ~Room() {
-      if (_waiting != nullptr) _waiting->giveBack(_bytes);
+      if (const std::shared_ptr<Waiting> waiting = _waiting.lock()) waiting->giveBack(_bytes);
     }
 
    private:
-    std::shared_ptr<Waiting> _waiting;
+    std::weak_ptr<Waiting> _waiting;  // weak, since it owns the events that have not had their turn
     uint64_t _bytes;
   };
   // The right to one connection, given back when it is gone.
   class Place {
    public:
-    explicit Place(std::shared_ptr<Semaphore> places) : _places(std::move(places)) { _places->wait(); }
+    Place(std::shared_ptr<Waiting> waiting, uint64_t turn) : _waiting(std::move(waiting)), _turn(turn) {}
     Place(Place&&) noexcept = default;
     Place& operator=(Place&&) = delete;
     ~Place() {
-      if (_places != nullptr) _places->signal();
-    }
+      if (_waiting != nullptr) _waiting->giveBackPlace();
+    }
+    uint64_t turn() const noexcept { return _turn; }
 
    private:
-    std::shared_ptr<Semaphore> _places;
-  };
-
-  Waiting(Log& log, Dispatch& dispatch) : _log(log), _places(dispatch.newSemaphore(kMaximumConnections)) {}
+    std::shared_ptr<Waiting> _waiting;
+    uint64_t _turn;
+  };
+
+  Waiting(Log& log, Dispatch& dispatch, std::shared_ptr<SerialQueue> queue)
+      : _log(log), _dispatch(dispatch), _queue(std::move(queue)) {}
 
   // Returns nothing when there is no room.
   std::optional<Room> take(uint64_t bytes) EXCLUDES(_mutex);
-  // Waits until there is a place.
-  Place takePlace() { return Place(_places); }
+  // Runs the job on the queue once all turns before it are over and there is a place for it to take.
+  void addTurn(Job job) EXCLUDES(_mutex);
+  // Lets the next turn begin. Does nothing when this one is over already.
+  void endTurn(uint64_t turn) EXCLUDES(_mutex);
+  // REQUIRES: the caller is the job whose turn it is.
+  Place takePlace() EXCLUDES(_mutex);
 
  private:
   void giveBack(uint64_t bytes) noexcept EXCLUDES(_mutex);
+  void giveBackPlace() noexcept EXCLUDES(_mutex);
+  // Begins the next turn if it may begin. Runs on the queue.
+  void proceed() EXCLUDES(_mutex);
+  void proceedLater() { _queue->async([self = shared_from_this()] { self->proceed(); }); }
 
   // Constant after construction.
   Log& _log;
-  const std::shared_ptr<Semaphore> _places;
+  Dispatch& _dispatch;
+  const std::shared_ptr<SerialQueue> _queue;
+
+  std::unique_ptr<Timer> _patience;  // with the turn under way; used on the queue only
 
   Mutex _mutex;
   uint64_t _bytes GUARDED_BY(_mutex) = 0;
   uint64_t _dropped GUARDED_BY(_mutex) = 0;  // since the last burst that is over
+  std::deque<Job> _turns GUARDED_BY(_mutex);  // those that have not begun
+  uint64_t _turn GUARDED_BY(_mutex) = 0;      // the number of the last one that has begun
+  bool _isTurnOver GUARDED_BY(_mutex) = true;
+  uint32_t _connections GUARDED_BY(_mutex) = 0;  // places taken
 };
 
 std::optional<OneShotSender::Waiting::Room> OneShotSender::Waiting::take(uint64_t bytes) {
@@ -101,6 +121,67 @@
   } catch (...) {
     // Out of memory: the line is lost, the events were before.
   }
+}
+
+void OneShotSender::Waiting::addTurn(Job job) {
+  {
+    MutexLock lock(_mutex);
+    _turns.push_back(std::move(job));
+  }
+  proceedLater();
+}
+
+void OneShotSender::Waiting::endTurn(uint64_t turn) {
+  {
+    MutexLock lock(_mutex);
+    if (turn != _turn || _isTurnOver) return;
+    _isTurnOver = true;
+  }
+  proceedLater();
+}
+
+OneShotSender::Waiting::Place OneShotSender::Waiting::takePlace() {
+  MutexLock lock(_mutex);
+  ++_connections;
+  return Place(shared_from_this(), _turn);
+}
+
+void OneShotSender::Waiting::giveBackPlace() noexcept {
+  {
+    MutexLock lock(_mutex);
+    // Below the bound the next turn waits for the end of the last one only.
+    if (_connections-- < kMaximumConnections) return;
+  }
+  try {
+    proceedLater();
+  } catch (...) {
+    // Out of memory: the next event that is taken sets the others going again.
+  }
+}
+
+void OneShotSender::Waiting::proceed() {
+  std::optional<Job> job;
+  uint64_t turn = 0;
+  {
+    MutexLock lock(_mutex);
+    if (!_isTurnOver) return;
+    if (!_turns.empty() && _connections < kMaximumConnections) {
+      job.emplace(std::move(_turns.front()));
+      _turns.pop_front();
+      _isTurnOver = false;
+      turn = ++_turn;
+    }
+  }
+  _patience.reset();
+  if (!job) return;
+  // Each connection is a session to the daemon, which cuts off a sixth of one client type: the next one waits a while.
+  _patience = _dispatch.newTimer(
+      _queue, kAnswerPatience, std::chrono::nanoseconds::zero(),
+      [waiting = weak_from_this(), turn] {
+        if (const std::shared_ptr<Waiting> self = waiting.lock()) self->endTurn(turn);
+      },
+      {});
+  (*job)();
 }
 
 struct OneShotSender::Message {
@@ -116,7 +197,7 @@
     : _context(context),
       _queue(context.platform().dispatch.newSerialQueue("com.corvex.Telvane.sendOneMessageQueue",
                                                         QualityOfService::Utility)),
-      _waiting(std::make_shared<Waiting>(context.log(), context.platform().dispatch)) {}
+      _waiting(std::make_shared<Waiting>(context.log(), context.platform().dispatch, _queue)) {}
 
 OneShotSender::~OneShotSender() = default;
 
@@ -132,19 +213,23 @@
       *sessionInfo.dictionary(), userInfo, category, type, payload.isPresent() ? *payload.dictionary() : Dictionary(),
       std::move(*room)};
   message.sessionInfo.set(kTelvaneSessionInfoBatchEvent, false);
-  _queue->async(
-      [&context = _context, waiting = _waiting, message = std::move(message),
-       hold = PendingWork::Hold(_context.pendingWork())]() mutable { send(context, *waiting, std::move(message)); });
+  // By reference, since the job belongs to what it refers to.
+  _waiting->addTurn([&context = _context, &waiting = *_waiting, message = std::move(message),
+                     hold = PendingWork::Hold(_context.pendingWork())]() mutable {
+    send(context, waiting, std::move(message));
+  });
   return true;
 }
 
 void OneShotSender::send(ClientContext& context, Waiting& waiting, Message message) {
   Log& log = context.log();
   Waiting::Place place = waiting.takePlace();
+  auto endTurn = [waiting = waiting.shared_from_this(), turn = place.turn()] { waiting->endTurn(turn); };
   log.message("startLogging: Client starts logging...");
   Result<std::shared_ptr<ipc::Connection>> made = context.platform().localService.newConnection(kTelvanedServiceName);
   if (!made) {
     log.error("sendOneMessageWithSessionInfo: Failed to connect to daemon");
+    endTurn();
     return;
   }
   const std::shared_ptr<ipc::Connection> connection = *made;
@@ -153,23 +238,20 @@
   connection->setInterruptionHandler(
       [&log] { log.message("sendOneMessageWithSessionInfo: XPC connection interrupted"); });
   connection->resume();
-  const std::shared_ptr<Semaphore> isAnswered = context.platform().dispatch.newSemaphore(0);
   // The answer holds the connection, which is kept by nothing else, until it comes or can no longer come.
-  auto reply = [connection, &log, isAnswered, place = std::move(place), room = std::move(message.room),
+  auto reply = [connection, &log, endTurn, place = std::move(place), room = std::move(message.room),
                 hold = PendingWork::Hold(context.pendingWork())](const Value& status) {
     log.message("{}", status);
     connection->invalidate();
-    isAnswered->signal();
-  };
-  auto onError = [&log, isAnswered](const Error&) {
+    endTurn();
+  };
+  auto onError = [&log, endTurn](const Error&) {
     log.error("sendOneMessageWithSessionInfo: Failed to get remote object proxy");
-    isAnswered->signal();
+    endTurn();
   };
   ClientSessionProxy::remoteObjectProxyWithErrorHandler(*connection, std::move(onError))
       .sendMessageForStatusValue(std::move(message.sessionInfo), std::move(message.userInfo), message.category,
                                  message.type, std::move(message.payload), std::move(reply));
-  // Each connection is a session to the daemon, which cuts off a sixth of one client type.
-  isAnswered->waitFor(kAnswerPatience);
 }
 
 }  // namespace telvane
